The stub offers just one document: a single blank page of 72 x 36 pt. A test therefore cannot reach the code that handles a second page, a page index past the end, a document without pages, or a page whose size is zero, negative, infinite or not a number.

Let a test describe the document's pages through the environment variable VELMORA_PDFIUM_STUB_PAGES, with one width and height in points per page. It should combine with the existing failure modes, and a value that cannot be read should stop the program loudly. Without the variable, the document stays as it is.

The document that the stub presents is fixed in a handful of one-line entry points. FPDF_GetPageCount returns 1, FPDF_GetPageWidth returns 72 and FPDF_GetPageHeight returns 36, whatever they are asked about. FPDF_LoadPage ignores its index argument and hands out the address of gPage, a plain int that carries no information. The header comment says the same: every document is one blank page of 72 x 36 pt. The existing modes choose which call fails, but none of them changes the document.

That is a gap for a stand-in whose purpose is to show what is hard to obtain from real documents. Code that picks a page, compares an index with the page count or turns a size in points into pixels meets only one friendly case here. A zero or NaN width is awkward to get from a genuine file, yet it is exactly the kind of value that a conversion to an integer pixel size has to survive.

I could add more mode names to VELMORA_PDFIUM_STUB, for instance one for an empty document and one for a zero width. I decide against that for two reasons. Each new size would need its own name and branch, and Mode compares the whole variable with one name, so a mode for the size could not be combined with a mode such as linger. A second variable keeps the two questions apart, namely what the document looks like and which call fails. VELMORA_PDFIUM_STUB_PIDS is already a precedent for a separate variable.

The value is a list such as "72:36 612:792", with a colon inside a page and a space between pages. The more natural spelling 72x36 has a trap: strtod accepts hexadecimal, so it would read "0x36" as the single number 54 and the zero width would be lost. With the colon, "0:36" parses as 0 and 36. The same function also accepts a minus sign, "inf" and "nan", so the unusual sizes need no special handling. One limit remains: strtod follows the locale's decimal point, so a fractional size depends on the locale that the process has set, while whole numbers do not.

For the list "72:36 612:792", the present code still reports one page, and loading index 1 gives a page of 72 by 36. With the new code the count is 2, index 1 gives 612 by 792, and index 2 returns nullptr. For the list "0:36", the present width is 72, and the new width is 0 with a height of 36. The stub passes these numbers on unchecked, because judging them is the job of the code under test.

The variable being unset and being empty must mean different things. If it is unset, Pages returns one default Page of 72 by 36, so the count stays 1. If it is set but empty, the parsing loop never starts, and the count is 0. FPDF_LoadPage also keeps its tolerance in the unset case: any index still yields the blank page, as it does now. The bounds check applies only when a list is given, so an existing test that happens to pass an odd index sees no difference.

A list with a typing error must not quietly turn into some other document, because the test would then pass or fail for the wrong reason. For "72x36" the first strtod stops at the x, which is not a colon, so the stub prints the whole list to stderr and aborts. The message matters, since an abort alone would look like one of the deliberate failures. A missing height, as in "72:", is caught in the same way, because the second strtod consumes nothing.

The size functions receive only the page handle, so the handle has to carry the size. I let FPDF_LoadPage allocate a Page and FPDF_ClosePage delete it, which also keeps two pages that are open at the same time independent. A single shared object in place of gPage would be overwritten by the second load. In return, the handle must now be valid when the size is asked for, whereas the present functions ignore it. Callers probably respect that already, since real PDFium expects the same, and the nopage check still comes first and returns nullptr.

The variable is read at each call that needs it, as the header says of VELMORA_PDFIUM_STUB. An open page keeps the size it had when it was loaded. What still has to be checked is that the helper process inherits the new variable. It probably does if the environment is passed on whole, but a filter that admits variables by name would need to know this one.

Tests should pin down the default document first: a count of 1 and a size of 72 by 36 with the variable unset. After that, a list of two pages with different sizes shows that the index is respected, and index 2 of that list shows the failed load. An empty list and a list with a zero or NaN width then exercise the binding's own checks, whose expected results have to come from the binding and not from the stub.

@@ -15,7 +15,12 @@
 //             memory (descriptor 3) through a writable mapping
 // The ids of the processes that linger starts are appended to the file that
 // VELMORA_PDFIUM_STUB_PIDS names.
-// Otherwise every document is one blank page of 72 x 36 pt.
+// Every document is one blank page of 72 x 36 pt, unless VELMORA_PDFIUM_STUB_PAGES, read at
+// each call that needs it, lists other blank pages: width:height in pt for each page, with
+// a space between pages, as in "72:36 612:792". The sizes are passed on as they stand, so
+// 0, negative numbers, inf and nan are allowed. An empty list is a document without pages,
+// loading a page outside the list fails, and a list that cannot be read aborts with a
+// message on stderr. The list can be combined with any of the failures above.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +45,13 @@
     std::vector<unsigned char> Pixels;
 };
 
-int gDocument, gPage;
+// What FPDF_LoadPage hands out; the size is in pt.
+struct Page {
+    double Width = 72;
+    double Height = 36;
+};
+
+int gDocument;
 // Kept where the optimiser cannot see that nobody reads it.
 void* volatile gHeld;
 
@@ -65,6 +76,35 @@
     }
 }
 
+// The list of page sizes, or null when the test gives none.
+const char* PageList() { return std::getenv("VELMORA_PDFIUM_STUB_PAGES"); }
+
+// The pages of the document: those of the list, or the one default page without a list.
+std::vector<Page> Pages()
+{
+    const char* list = PageList();
+    if (!list) return std::vector<Page>(1);
+    std::vector<Page> pages;
+    for (const char* at = list; *at;) {
+        Page page;
+        char* end;
+        page.Width = std::strtod(at, &end);
+        bool good = end != at && *end == ':';
+        if (good) {
+            at = end + 1;
+            page.Height = std::strtod(at, &end);
+            good = end != at && (*end == ' ' || !*end);
+        }
+        if (!good) {
+            std::fprintf(stderr, "VELMORA_PDFIUM_STUB_PAGES: cannot read \"%s\"\n", list);
+            std::abort();
+        }
+        pages.push_back(page);
+        at = *end ? end + 1 : end;
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,11 +113,29 @@
 __attribute__((visibility("default"))) void FPDF_DestroyLibrary() {}
 __attribute__((visibility("default"))) void* FPDF_LoadDocument(const char*, const char*) { return &gDocument; }
 __attribute__((visibility("default"))) void FPDF_CloseDocument(void*) {}
-__attribute__((visibility("default"))) int FPDF_GetPageCount(void*) { return 1; }
-__attribute__((visibility("default"))) void* FPDF_LoadPage(void*, int) { return Mode("nopage") ? nullptr : &gPage; }
-__attribute__((visibility("default"))) void FPDF_ClosePage(void*) {}
-__attribute__((visibility("default"))) double FPDF_GetPageWidth(void*) { return 72; }
-__attribute__((visibility("default"))) double FPDF_GetPageHeight(void*) { return 36; }
+__attribute__((visibility("default"))) int FPDF_GetPageCount(void*) { return int(Pages().size()); }
+
+__attribute__((visibility("default"))) void* FPDF_LoadPage(void*, int index)
+{
+    if (Mode("nopage")) return nullptr;
+    // Without a list, any index gives the default page.
+    if (!PageList()) return new Page;
+    const std::vector<Page> pages = Pages();
+    if (index < 0 || size_t(index) >= pages.size()) return nullptr;
+    return new Page(pages[size_t(index)]);
+}
+
+__attribute__((visibility("default"))) void FPDF_ClosePage(void* page) { delete static_cast<Page*>(page); }
+
+__attribute__((visibility("default"))) double FPDF_GetPageWidth(void* page)
+{
+    return static_cast<const Page*>(page)->Width;
+}
+
+__attribute__((visibility("default"))) double FPDF_GetPageHeight(void* page)
+{
+    return static_cast<const Page*>(page)->Height;
+}
 
 __attribute__((visibility("default"))) void* FPDFBitmap_Create(int width, int height, int)
 {
